The origami step pictures look like flat cut-outs instead of folded paper. Their shading is placed for one large fixed square whatever the outline, so it does not fit the smaller shapes, and nothing shows where corners were turned in or where the paper lies double.

Shading should fit the outline of each origami sheet, turned-in corners should be visible, and doubled paper should show its lower layer. The top sheet and its creases must stay where they are. Straight-edged shapes should no longer need a hand-measured box, including the finished boat and bird and the carved melon's teeth, which should look the same.

Every origami sheet goes through Sheet, which takes an SVG path string and wraps it in a Geom with the fixed box 40, 40, 240, 240. The comment there says the box holds every outline passed in, and that is true, but holding the outline is not enough. Geom describes its box as the one the shading is placed in, and Paint defines shadowShift relative to the shape's smaller side. A box that is too large therefore gives shading that is too large and in the wrong place.

The small five-cornered heart sheet shows this best. Its corners run from 100 to 220 both ways, so its true box is 100, 100, 120, 120. With kThingPaint, whose shadowShift is 0.16, the shadow crescent is sized from a side of 240 and comes to 38.4, where the real side of 120 would give 19.2. The highlight is meant for the upper left, and it is probably placed from the same box, so it drifts towards the area outside the paper.

The bird's triangle has the same problem in one direction. It spans 40 to 280 across but only 160 to 280 down, while the box starts at y 40, well above the paper. Of the outlines given to Sheet, only the bird's first diamond really fills the fixed box.

The second weakness is that the pictures do not show the folding. The comment in the boat's second step says the square's upper corners are folded to the middle, yet the picture is just a house shape with a crease. The bird's triangle is half of a diamond, so the paper there lies double, and it is drawn exactly like a single sheet. A player following the steps has to guess what happened between two pictures.

The smallest repair for the shading would be to pass a box to Sheet beside each path string. I don't want that, because the box would then repeat what the path already says, and the two could disagree without anything failing. Geom::Path leaves the box to the caller because paths are not measured, and parsing the H, V and L commands just to measure them would be far too much machinery for a few polygons.

So I describe a straight-edged shape by its corners instead. A Corner holds x and y, Corners is a vector of them, and Outline builds the closed path and measures its box in the same loop. For the small heart sheet, Outline returns the box 100, 100, 120, 120 without anyone typing it. For the bird's triangle it returns 40, 160, 240, 120, so the crescent is sized from 120 instead of 240.

Outline reads corners.front(), so it needs at least one corner. All its callers pass literal lists of three or more, and I state the requirement in its comment instead of inventing a result for an empty shape. Curved outlines are outside its job and keep using Geom::Path with a box given by hand.

For doubled paper, Sheet gets a layers parameter that defaults to 1. Each lower layer is the same outline in a darker shade, moved right and down by kLayerStep, which is 4, so a narrow edge shows beneath the top sheet. The lower layers are drawn from the bottom up, and the top sheet comes last, at its own coordinates. Moving the lower layers and not the top one matters, because the places a player clicks are probably matched to the paper outside this code.

The drop shadow has to move too. It is currently shifted by 6 and 8, and a lower layer shifted by 4 would cover part of the visible strip. I add the depth of the stack to both distances, so a two-layer sheet casts its shadow at 10 and 12, while a single sheet keeps 6 and 8. The lowest right-hand points on the two-layer sheets are at 280, so the shadow reaches 290 across and 292 down at most.

Turned-in corners need a different treatment, since they cover only part of the sheet. Flap draws a triangle from the two ends of its folded edge and the tip where the corner now lies, in a lighter shade than the paper. I considered having it reflect the old corner across the edge, but only a few flaps are needed, and naming the tip keeps the function to one line. It also suits the bird's third step, where no earlier corner position is given to reflect.

The tips still have to be believable. In the boat's second step the corner at 60, 60 is folded over the slope from 60, 140 to 160, 60, and its mirror image lies at about 138, 158; the other one lies at 182, 158 by symmetry. In the small heart sheet the missing lower corners would be at 100, 220 and 220, 220, and both reflect exactly onto 160, 160. In the bird's third step I let both tips meet at 160, 170 on the centre crease, which is simply the natural place for two sides turned inwards.

Drawing order matters, because each piece of paper covers what came before it. Flaps go on after Sheet, and Fold must follow both, or a crease would vanish under a flap. That is why the comment on Fold has to mention flaps as well. In the boat's second step the crease at y 140 then runs visibly across both flaps, as it would on real paper. In the boat's third step the lower layer extends to y 224, and the brim from 220 to 250 covers nearly all of that lower edge, so the layer shows mainly along the right slope.

The finished boat and bird, and the melon's teeth, already carry correct hand-typed boxes. I move them to Outline as well, so that straight-edged shapes are described in one way and nobody has to measure a box when moving a point. The right sail, for instance, measures 160, 50, 86, 130, which is exactly what is typed today. The path text changes from H and V commands to plain L commands, but the geometry and shading stay the same.

A test can work through the catalog, since Picture keeps the SVG text. It should check that the heart's third step contains its five-cornered outline three times or more, for the shadow, the lower layer and the top sheet, and that the lower layer's group is moved by 4 and 4. It should also check that the boat's first step has no such group. Such a test must first confirm how Num writes whole numbers, and since Shape may well repeat the outline for its shading, exact counts would be brittle. The look of the lighter flaps against each paper colour still has to be judged by eye on rendered pictures.

@@ -4,6 +4,7 @@
 #include "Catalog.h"
 #include "Things.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -19,20 +20,71 @@
 
 using StepPainter = std::function<void(Svg&)>;
 
-// A sheet of paper shape with a fold line.
-void Sheet(Svg& svg, const std::string& path, const Rgb& paper) {
+// One corner of a straight-edged shape, in the frame's coordinates.
+struct Corner {
+    double x = 0;
+    double y = 0;
+};
+
+// The corners in the order the outline visits them. The last one is joined back to the first.
+using Corners = std::vector<Corner>;
+
+// The closed outline through the corners, of which there must be at least one. The shading is
+// placed in the outline's box, so the box is measured here and always fits the shape. A curved
+// outline still needs Geom::Path and a box given by hand.
+Geom Outline(const Corners& corners) {
+    double left = corners.front().x;
+    double right = left;
+    double top = corners.front().y;
+    double bottom = top;
+    std::string path;
+    for (const Corner& corner : corners) {
+        path += path.empty() ? "M" : "L";
+        path += Num(corner.x) + " " + Num(corner.y);
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        top = std::min(top, corner.y);
+        bottom = std::max(bottom, corner.y);
+    }
+    return Geom::Path(path + "Z", left, top, right - left, bottom - top);
+}
+
+// The transform of a group moved right by dx and down by dy.
+std::string MoveBy(double dx, double dy) {
+    return "translate(" + Num(dx) + " " + Num(dy) + ")";
+}
+
+// How far each lower layer of folded paper shows past the one above it, to the right and down.
+constexpr double kLayerStep = 4;
+
+// A sheet of paper with its shadow. layers is how many times the paper lies on itself: the top
+// layer is always at the given corners, and the lower ones show as darker edges beneath it.
+void Sheet(Svg& svg, const Corners& corners, const Rgb& paper, int layers = 1) {
+    const Geom outline = Outline(corners);
     // The shadow is the same outline moved by a group. The group is closed before the paper is
-    // drawn, otherwise the paper would move too.
-    svg.Open("translate(6 8)");
-    svg.Flat(Geom::Path(path, 0, 0, 0, 0), Rgb{0, 0, 0}, 0.25);
+    // drawn, otherwise the paper would move too. A thicker stack casts its shadow further, or the
+    // lower layers would hide part of it.
+    const double depth = (layers - 1) * kLayerStep;
+    svg.Open(MoveBy(6 + depth, 8 + depth));
+    svg.Flat(outline, Rgb{0, 0, 0}, 0.25);
     svg.Close();
-    // The box is fixed at 40 to 280 both ways, which holds every outline passed to Sheet in this
-    // file. An outline outside it would need its own box.
-    svg.Shape(Geom::Path(path, 40, 40, 240, 240), paper, kThingPaint);
-}
-
-// Call it after Sheet, or the paper would cover the line. The crease is a darker shade of the
-// paper, so it suits any colour.
+    // From the bottom up, so that each layer covers the one below it.
+    for (int under = layers - 1; under > 0; --under) {
+        svg.Open(MoveBy(under * kLayerStep, under * kLayerStep));
+        svg.Shape(outline, paper.Darker(0.12), kThingThin);
+        svg.Close();
+    }
+    svg.Shape(outline, paper, kThingPaint);
+}
+
+// A corner of the paper turned in over the edge from edgeA to edgeB, with its tip now lying at
+// tip. Call it after Sheet. It is lighter than the paper, as the back of the sheet faces up.
+void Flap(Svg& svg, const Corner& edgeA, const Corner& edgeB, const Corner& tip, const Rgb& paper) {
+    svg.Shape(Outline({edgeA, edgeB, tip}), paper.Lighter(0.25), kThingThin);
+}
+
+// Call it after Sheet and any Flap, or the paper would cover the line. The crease is a darker
+// shade of the paper, so it suits any colour.
 void Fold(Svg& svg, double x1, double y1, double x2, double y2, const Rgb& paper) {
     svg.Line(x1, y1, x2, y2, paper.Darker(0.3), 2.5, 0.8);
 }
@@ -42,55 +94,64 @@
 std::vector<StepPainter> Boat() {
     const Rgb p = Palette::Sky;
     return {[p](Svg& s) {
-                Sheet(s, "M60 60H260V260H60Z", p);
+                Sheet(s, {{60, 60}, {260, 60}, {260, 260}, {60, 260}}, p);
                 Fold(s, 160, 60, 160, 260, p);
             },
             [p](Svg& s) {
                 // The square's upper corners are now folded to the middle, and the next crease
                 // lies along the foot of the slopes at y 140.
-                Sheet(s, "M60 140L160 60L260 140V260H60Z", p);
+                Sheet(s, {{60, 140}, {160, 60}, {260, 140}, {260, 260}, {60, 260}}, p);
+                // Each tip is the mirror image of the square's corner in its slope, rounded: the
+                // corner at (60, 60) lands at (138, 158), the one at (260, 60) at (182, 158).
+                Flap(s, {60, 140}, {160, 60}, {138, 158}, p);
+                Flap(s, {160, 60}, {260, 140}, {182, 158}, p);
                 Fold(s, 60, 140, 260, 140, p);
             },
             [p](Svg& s) {
-                Sheet(s, "M60 220L160 80L260 220Z", p);
+                Sheet(s, {{60, 220}, {160, 80}, {260, 220}}, p, 2);
                 // The darker strip along the triangle's base stands for the turned-up brim.
                 s.Shape(Geom::Rect(60, 220, 200, 30, 4), p.Darker(0.15), kThingThin);
             },
             [p](Svg& s) {
                 s.FloorShadow(164, 262, 120, 14);
-                s.Shape(Geom::Path("M160 50V180H246Z", 160, 50, 86, 130), Palette::Cream, kThingPaint);
-                s.Shape(Geom::Path("M154 70V180H92Z", 92, 70, 62, 110), p.Lighter(0.3), kThingPaint);
+                s.Shape(Outline({{160, 50}, {160, 180}, {246, 180}}), Palette::Cream, kThingPaint);
+                s.Shape(Outline({{154, 70}, {154, 180}, {92, 180}}), p.Lighter(0.3), kThingPaint);
                 // The hull comes after both sails, so its top edge at y 180 lies over their lower
                 // edges.
-                s.Shape(Geom::Path("M40 180H280L236 246H84Z", 40, 180, 240, 66), p, kThingPaint);
+                s.Shape(Outline({{40, 180}, {280, 180}, {236, 246}, {84, 246}}), p, kThingPaint);
                 s.Sparkle(262, 70, 16, Palette::Gold);
             }};
 }
 
-// The second step is exactly the lower half of the first: the diamond is creased at y 160, and the
-// triangle keeps that line as its top edge.
+// The top layer of the second step is exactly the lower half of the first: the diamond is creased
+// at y 160, and the triangle keeps that line as its top edge. The two halves now lie on each
+// other, so the paper is double from there on.
 std::vector<StepPainter> Bird() {
     const Rgb p = Palette::Cherry;
     return {[p](Svg& s) {
-                Sheet(s, "M160 40L280 160L160 280L40 160Z", p);
+                Sheet(s, {{160, 40}, {280, 160}, {160, 280}, {40, 160}}, p);
                 Fold(s, 40, 160, 280, 160, p);
             },
             [p](Svg& s) {
-                Sheet(s, "M40 160H280L160 280Z", p);
+                Sheet(s, {{40, 160}, {280, 160}, {160, 280}}, p, 2);
                 Fold(s, 160, 160, 160, 280, p);
             },
             [p](Svg& s) {
-                Sheet(s, "M160 60L220 170L160 280L100 170Z", p);
+                Sheet(s, {{160, 60}, {220, 170}, {160, 280}, {100, 170}}, p, 2);
+                // Both sides are turned in over the lower edges, and their tips meet on the
+                // centre crease at the kite's widest height.
+                Flap(s, {100, 170}, {160, 280}, {160, 170}, p);
+                Flap(s, {220, 170}, {160, 280}, {160, 170}, p);
                 Fold(s, 160, 60, 160, 280, p);
             },
             [p](Svg& s) {
                 s.FloorShadow(160, 270, 110, 12);
                 // The wide body goes first, and the tall pieces with lighter and darker shades of
                 // the same red overlap it.
-                s.Shape(Geom::Path("M60 200L160 150L260 200L160 240Z", 60, 150, 200, 90), p, kThingPaint);
-                s.Shape(Geom::Path("M160 150L120 40L178 170Z", 120, 40, 58, 130), p.Lighter(0.2), kThingPaint);
-                s.Shape(Geom::Path("M160 160L240 60L214 190Z", 160, 60, 80, 130), p.Darker(0.1), kThingPaint);
-                s.Shape(Geom::Path("M60 200L28 150L84 188Z", 28, 150, 56, 50), p.Lighter(0.1), kThingThin);
+                s.Shape(Outline({{60, 200}, {160, 150}, {260, 200}, {160, 240}}), p, kThingPaint);
+                s.Shape(Outline({{160, 150}, {120, 40}, {178, 170}}), p.Lighter(0.2), kThingPaint);
+                s.Shape(Outline({{160, 160}, {240, 60}, {214, 190}}), p.Darker(0.1), kThingPaint);
+                s.Shape(Outline({{60, 200}, {28, 150}, {84, 188}}), p.Lighter(0.1), kThingThin);
                 s.Sparkle(262, 52, 16, Palette::Gold);
             }};
 }
@@ -101,15 +162,20 @@
 std::vector<StepPainter> Heart() {
     const Rgb p = Palette::Pink;
     return {[p](Svg& s) {
-                Sheet(s, "M60 60H260V260H60Z", p);
+                Sheet(s, {{60, 60}, {260, 60}, {260, 260}, {60, 260}}, p);
                 Fold(s, 260, 60, 60, 260, p);
             },
             [p](Svg& s) {
-                Sheet(s, "M60 60H260L60 260Z", p);
+                // The corner at (260, 260) now lies on the one at (60, 60), so the paper is double.
+                Sheet(s, {{60, 60}, {260, 60}, {60, 260}}, p, 2);
                 Fold(s, 60, 60, 160, 160, p);
             },
             [p](Svg& s) {
-                Sheet(s, "M100 100H220V160L160 220L100 160Z", p);
+                Sheet(s, {{100, 100}, {220, 100}, {220, 160}, {160, 220}, {100, 160}}, p, 2);
+                // The lower corners, which would be at (100, 220) and (220, 220), are turned in
+                // and meet at (160, 160), the mirror image of both.
+                Flap(s, {100, 160}, {160, 220}, {160, 160}, p);
+                Flap(s, {220, 160}, {160, 220}, {160, 160}, p);
                 Fold(s, 160, 100, 160, 220, p);
             },
             [p](Svg& s) {
@@ -182,7 +248,8 @@
                 s.Shape(Geom::Ellipse(160, 180, 120, 80), rind, kThingPaint);
                 // The flesh has its tips at about y 100 and its notches at 140, and it is drawn
                 // over the rind so that the teeth cover its top.
-                s.Shape(Geom::Path("M50 140L90 100L130 140L160 96L190 140L230 100L270 140V170H50Z", 50, 96, 220, 74),
+                s.Shape(Outline({{50, 140}, {90, 100}, {130, 140}, {160, 96}, {190, 140}, {230, 100}, {270, 140},
+                                 {270, 170}, {50, 170}}),
                         flesh, kThingThin);
             },
             [](Svg& s) { DrawThing(s, "carver", 160, 160, 300); }};
